Redraw the gear icon so that it matches the two arrows. Today the sides of its teeth look jagged: the edge there goes from empty to full in about a quarter of a pixel, where the arrows have a soft edge about one pixel wide. The gear also has no shadow, so it looks pasted on beside arrows that sit on their plate. The gear should have evenly smooth edges all round and the same shadow as the arrows. Keep its size, colours, number of teeth and the direction they point in. The arrows must look exactly as they do now.

The gear is painted from a value `d` that goes straight into `coverage`. That helper clamps `0.5f - distance`, so it gives an edge one pixel wide only if its argument grows by about one for each pixel moved away from the shape. The arrows meet this condition, because `chevron` is built from `segment`, which is a real distance. The gear does not meet it everywhere.

The present code computes `body` as the radius minus a profile that varies between `root` and `outer` with the angle. That is correct along the root circle and the tips, where the edge runs around the centre. On the side of a tooth the edge runs almost radially, and the profile climbs the full 5 pixels from 16.5 to 21.5 within 0.12 of a tooth's period. The value therefore changes several times faster than the true distance, and `coverage` squeezes its ramp accordingly.

A point halfway up a side shows the effect. At radius 19 one period is about 14.9 pixels long, and the edge lies at `f` = 0.14. A quarter of a pixel into the tooth, `tooth` is about 0.70, `body` is about -1.02 and the coverage is 1. A quarter of a pixel outside, `tooth` is about 0.30, `body` is about 1.02 and the coverage is 0. The whole transition takes about 0.24 of a pixel, so most pixels along the side are simply on or off.

I could divide `body` by an estimate of its gradient and keep the profile. However, the gradient depends on the angle, on the radius and on the slope of two multiplied `smoothstep` calls, and it would only be approximate near the corners. Supersampling the gear would also hide the steps, but then this icon would need a painting method of its own. Describing the tooth by its straight sides is simpler, and it gives `coverage` the kind of value it expects.

So I write a `gear` function next to the other shape functions. It finds the nearest tooth from the angle and expresses the point in that tooth's frame, with `x` along the tooth and `y` across it, folded by `std::fabs`. One formula then serves both sides of every tooth. The side is a line from half-width 3.5 at the root circle to 2.5 at the outer circle, and dividing by `std::hypot(rise, taper)` makes the result a distance in pixels. The outer circle cuts the tooth off, the root disc is joined with `std::min`, and the hole is taken out with `std::max`, as it is today.

The half-widths come from the present profile, so that the gear keeps its proportions. The foot spans 0.08 to 0.62 of a period, which is a half-width of about 3.5 pixels at radius 16.5. The top spans 0.2 to 0.5, which is about 2.5 pixels at radius 21.5. The middle of both ranges is 0.35, so `toothOffset` takes that value and the teeth keep pointing where they point now. The eased bends of the old profile become plain corners, which I accept because the one-pixel ramp softens them at this size.

At the same radius of 19, the new side crosses at about 0.145 of a period, less than a tenth of a pixel from where it was. A quarter of a pixel inside, the distance is about -0.23 and the coverage is about 0.73. A quarter of a pixel outside, the coverage is about 0.27. That is the gradual edge the arrows already have.

The shadow exists today only inside `drawChevron`: black at 0.45 opacity, sampled one pixel lower and spread by half a pixel. Copying that block into `drawGear` would leave two sets of numbers to keep in step. I move the shadow and the shaded fill into one helper, `paintOnPlate`, which takes the shape, the two colours and the heights between which they blend. Both icons call it. The arrows pass the same shape, the same colours and the same 6 to 22 range, and the shadow values are unchanged, so the arrows evaluate the same expressions in the same order.

For the gear, take the pixel centred at (24.5, 41.5), just below the root circle in a gap between teeth. The present `d` there is about 1.01, so the pixel stays transparent. With the new code the fill is still 0 there, but the shadow samples the gear at `py` = 40.5, where the distance is about 0.01. Less the spread, this gives a coverage of about 0.99 and an opacity of about 0.45 in black.

The shadow has to fit on the 48 by 48 canvas. A tooth pointing straight down would end at 24 + 21.5 = 45.5. The drop adds one pixel, and the spread together with half of the ramp adds one more, so the shadow fades out by 47.5 and is not cut off. The centre of the hole stays clear, because it is 6.5 pixels away from the metal and the shadow reaches only about two. A pixel centre never falls exactly on the gear's centre, and `std::atan2` would return 0 there in any case.

A test should compare both arrows byte for byte with their present output. For the gear it should check the size, a transparent centre, an opaque point on the ring, and the dark pixel below the root circle described above. It should also check that pixels along the side of a tooth include intermediate alpha values. If a stored image of the gear is compared anywhere, it needs to be regenerated, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "tools/art/Pictures.h"
 #include "tools/art/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantik::art {
@@ -22,6 +23,16 @@
 
 constexpr float pi = 3.14159265358979f;
 
+// The shadow under an icon that sits on the plate: how far it drops and spreads in pixels, and its opacity.
+constexpr float shadowDrop = 1.0f, shadowSpread = 0.5f, shadowAlpha = 0.45f;
+
+// The gear's radii, and a tooth's half-width at the root circle and at the outer circle, in pixels.
+constexpr float gearCentre = 24.0f, gearOuter = 21.5f, gearRoot = 16.5f, gearHole = 6.5f;
+constexpr float toothFoot = 3.5f, toothTip = 2.5f;
+constexpr int gearTeeth = 8;
+// Where the first tooth points: a fraction of one tooth's period, from the x axis.
+constexpr float toothOffset = 0.35f;
+
 // The logo's mark: a V drawn as one stroke of a wave, with a dot above its opening.
 float logoMark(float px, float py)
 {
@@ -30,22 +41,47 @@
     return std::min(stroke - 3.6f, circle(px, py, 32.0f, 16.0f, 3.2f));
 }
 
+// The gear: a disc joined with tapered teeth, less the hole.
+float gear(float px, float py)
+{
+    const float dx = px - gearCentre, dy = py - gearCentre;
+    const float r = std::hypot(dx, dy);
+    // The point in the frame of the nearest tooth: x along the tooth, y across it.
+    const float period = 2.0f * pi / float(gearTeeth);
+    const float u = std::atan2(dy, dx) / period - toothOffset;
+    const float angle = (u - std::round(u)) * period;
+    const float x = r * std::cos(angle), y = std::fabs(r * std::sin(angle));
+    // The distance to the tooth's straight side, which runs from its foot to its tip.
+    const float rise = gearOuter - gearRoot, taper = toothFoot - toothTip;
+    const float side = ((x - gearRoot) * taper + (y - toothFoot) * rise) / std::hypot(rise, taper);
+    const float tooth = std::max(side, r - gearOuter);
+    return std::max(std::min(r - gearRoot, tooth), gearHole - r);
+}
+
 float chevron(float px, float py, bool right)
 {
     const float tipX = right ? 11.0f : 5.0f, tailX = right ? 5.5f : 10.5f;
     return std::min(segment(px, py, tailX, 6.0f, tipX, 14.0f), segment(px, py, tipX, 14.0f, tailX, 22.0f)) - 1.9f;
 }
 
+// Paints a shape, given as its signed distance, so that it sits on the plate: a dark shadow a little lower,
+// then the shape itself, shaded from the top colour at y0 to the bottom colour at y1.
+template <class Shape>
+void paintOnPlate(Canvas& canvas, Shape shape, Colour top, Colour bottom, float y0, float y1)
+{
+    canvas.paint([&](float px, float py) {
+        return Paint{palette::black, shadowAlpha * coverage(shape(px, py - shadowDrop) - shadowSpread)};
+    });
+    canvas.paint([&](float px, float py) {
+        return Paint{mix(top, bottom, smoothstep(y0, y1, py)), coverage(shape(px, py))};
+    });
+}
+
 Canvas drawChevron(bool right)
 {
     Canvas canvas(16, 28);
-    // A dark shadow a pixel lower, so the arrow sits on the plate.
-    canvas.paint([=](float px, float py) {
-        return Paint{palette::black, 0.45f * coverage(chevron(px, py - 1.0f, right) - 0.5f)};
-    });
-    canvas.paint([=](float px, float py) {
-        return Paint{mix(arrowTop, arrowBottom, smoothstep(6.0f, 22.0f, py)), coverage(chevron(px, py, right))};
-    });
+    auto arrow = [=](float px, float py) { return chevron(px, py, right); };
+    paintOnPlate(canvas, arrow, arrowTop, arrowBottom, 6.0f, 22.0f);
     return canvas;
 }
 
@@ -75,20 +111,8 @@
 
 Canvas drawGear()
 {
-    constexpr float centre = 24.0f, outer = 21.5f, root = 16.5f, hole = 6.5f;
-    constexpr int teeth = 8;
     Canvas canvas(48, 48);
-    canvas.paint([](float px, float py) {
-        const float dx = px - centre, dy = py - centre;
-        const float r = std::hypot(dx, dy);
-        // Trapezoid teeth: u runs 0..1 across one tooth's period of the circle.
-        const float u = std::atan2(dy, dx) / (2.0f * pi) * float(teeth) + 16.0f;
-        const float f = u - std::floor(u);
-        const float tooth = smoothstep(0.08f, 0.2f, f) * smoothstep(0.62f, 0.5f, f);
-        const float body = r - lerp(root, outer, tooth);
-        const float d = std::max(body, hole - r);
-        return Paint{mix(iconTop, iconBottom, smoothstep(4.0f, 44.0f, py)), coverage(d)};
-    });
+    paintOnPlate(canvas, gear, iconTop, iconBottom, 4.0f, 44.0f);
     return canvas;
 }
 
